The report page works out its printable area, the sheet without its margins, separately in the column setter, in child alignment and in background drawing. The rule for how wide a band becomes on a page of columns is buried in the alignment loop as a long chain of class tests. Anyone changing what the margins mean has to find each copy, and a missed one would make columns, bands and background disagree. State each of these rules once and have those methods share it. Sizes, column positions, the column limit and its error text must stay exactly as they are.

The printable area is the paper size minus the margins on both sides, and the present code writes that subtraction out wherever it needs it. The width form, FPaperWidth - FLeftMargin - FRightMargin, stands twice in SetColumns, once in AlignChildren and once in Draw. The height form stands in AlignChildren and again in Draw. All the copies agree today, so this is not a wrong result that I have to correct. The weakness is that nothing keeps them in agreement.

The copies depend on each other in practice. SetColumns divides the printable width into columns, AlignChildren gives ordinary bands that column width, and Draw stretches the background over the same area. If a later change, for instance a different treatment of margins, reached only three of the four width copies, the columns would no longer fill the area that the background covers. Such a fault is hard to notice in review, because each line looks plausible by itself.

The second awkward spot is the loop in AlignChildren. For every band it defines a lambda with six asClass comparisons against nullptr, then chooses between the column width and the remaining page width in an if and else. The rule is simple: a few kinds of band ignore the columns and the others take one column. A reader has to get through the casts to learn that, in the middle of a loop whose real job is to visit the children.

The direct solution would be private member functions on TfrxReportPage, but those need declarations in the header, and nothing outside this file has a use for them. The paper size, the margins, Columns and ColumnWidth all have public const getters, so functions in the unnamed namespace can do the work from a const reference to the page. The helper roundTo8 already lives there, so this follows the file's own habit.

I add printableWidth and printableHeight, which return millimetres. Returning pixels would suit AlignChildren and Draw, but SetColumns divides the width in millimetres to get FColumnWidth. Converting to pixels and back would introduce rounding noise into the column width and the position texts. With millimetres as the common unit, each caller multiplies by PixelsPerMillimetre exactly where it does today.

The order of the arithmetic matters for the same reason. The new functions subtract the left margin first and then the right one, and the top before the bottom, as the present expressions do. The multiplication still applies to the finished difference. The values are therefore computed by the same steps, and I do not have to argue about the last digits of an Extended.

AlignChildren and Draw both set a width and a height from this area, one on the page itself and the other on the background view. resizeToPrintableArea does that for any TfrxComponent, and since SetWidth and SetHeight are virtual there, a class with its own override still gets its own version. Passing the page as both arguments looks unusual but is safe. The area is derived from the paper and the margins, so setting the page's Width first cannot disturb the height that is computed next.

The column limit moves into mostColumns, together with the comment that explains why a column needs at least a pixel. It keeps returning Extended and not Integer. SetColumns compares the requested number with that value before it casts anything, and the cast happens only for the message. Casting earlier would change what happens for a very wide sheet whose limit does not fit an Integer.

For the bands, isAnyOf folds the repeated cast over a list of classes, and spansAllColumns names the six kinds: null band, report summary, page header, page footer, report title and overlay. I considered comparing BandNumber values, but that would tie the rule to positions in a table, and it would not obviously treat derived classes as the asClass tests do. Folding over the same asClass calls in the same order keeps the present meaning.

bandWidth then holds the actual choice. It tests Columns() > 1 before it looks at the kind of band, so a page with one column or none still skips the class tests. Its other result is the page's Width() minus the band's Left(), which is right only while the page is narrowed to its printable area. That was implicit in the loop, where the narrowing happens a few lines earlier. In a separate function it is easier to miss, so the comment says it outright.

A sheet of 210 by 297 mm with margins of 10 mm on all sides and two columns serves as a check. Today the width expression gives 190 mm, FColumnWidth becomes 95 and the limit is 718 columns, because 190 times 3.77953 is 718.1107. An ordinary band gets 359.05535 pixels, and a page header at Left 0 gets 718.1107. Under the new functions printableWidth returns the same 190, mostColumns the same 718, and bandWidth the same two widths for these bands. The height is 277 mm, or 1046.92981 pixels, both for the page during alignment and for a stretched background.

The awkward input is a sheet whose margins exceed it. With 210 mm of paper and left and right margins of 120 mm, the width is -30 mm and the floor of its pixel value is -114. Today std::max raises the limit to 1, so a single column is accepted with a width of -30, and two columns are refused with a message that says there is room for 1. mostColumns keeps that lower bound, and printableWidth deliberately does not clamp, since clamping would change the column width in this case.

None of the area values is stored. The page settings form and the preview set paper width, height and size through separate setters, so a cached printable area would need refreshing from every one of them and from the margin setters as well. Computing three terms on demand is cheap and cannot go stale. In Draw the resizing also stays ahead of the visibility test, so a hidden background view still ends up with the same size as now.

Existing tests should pass unchanged, since no result is meant to differ. For extra protection I would pin down the two-column page above: the column width of 95, the positions 0 and 95, and the widths of a page header and a master data band after AlignChildren. A second case with margins wider than the sheet should check that one column is accepted, and that two are refused with the old columns left in place. Together they cover both results of bandWidth and the lower bound in mostColumns.

@@ -2,6 +2,8 @@
  * Keeps a report page's paper size, margins and columns in millimetres and derives its pixel size
  * from them. The setters that change the paper end in UpdateDimensions, so the pixel size follows
  * the sheet; AlignChildren narrows it to the printable area for a while and then restores it.
+ * That area, the column limit and the width of a band are worked out by the local functions at the
+ * top of the file, so that columns, bands and background agree on them.
  * Background picture, colour and frame live in one picture view that the page owns and draws
  * inside its margins. A page and a subreport point at each other, and both destructors and the
  * free notifications keep either pointer from outliving its target.
@@ -32,6 +34,55 @@
 // Rounds to eight decimals, which removes floating-point noise from sizes: 0.1234567891 becomes
 // 0.12345679.
 Extended roundTo8(Extended value) { return Round(value * 1e8L) / 1e8L; }
+
+// The width of the sheet between its left and right margins, in millimetres. The margins are not
+// checked against the sheet, so the result is zero or negative when they use it up.
+Extended printableWidth(const TfrxReportPage& page) {
+  return page.PaperWidth() - page.LeftMargin() - page.RightMargin();
+}
+
+// The height of the sheet between its top and bottom margins, in millimetres and just as
+// unchecked.
+Extended printableHeight(const TfrxReportPage& page) {
+  return page.PaperHeight() - page.TopMargin() - page.BottomMargin();
+}
+
+// Gives the target the size of the page's printable area, in pixels that are not rounded. The
+// target may be the page itself: the area comes from the paper and the margins, not from the
+// page's own width and height.
+void resizeToPrintableArea(const TfrxReportPage& page, TfrxComponent& target) {
+  target.SetWidth(printableWidth(page) * PixelsPerMillimetre);
+  target.SetHeight(printableHeight(page) * PixelsPerMillimetre);
+}
+
+// The largest number of columns the page takes. A column is at least a pixel of the printable
+// width: more show nothing, and each one makes a position text, so that a number in a file could
+// keep the load busy for hours. The lower limit of 1 keeps a single column valid even when the
+// margins use up the width.
+Extended mostColumns(const TfrxReportPage& page) {
+  return std::max<Extended>(1, std::floor(printableWidth(page) * PixelsPerMillimetre));
+}
+
+// Whether the band is of one of the given classes or of a class derived from one of them.
+template <typename... Bands>
+bool isAnyOf(TfrxBand* band) {
+  return ((detail::asClass<Bands>(band) != nullptr) || ...);
+}
+
+// The kinds of band that belong to the page or the report as a whole and so ignore its columns.
+bool spansAllColumns(TfrxBand* band) {
+  return isAnyOf<TfrxNullBand, TfrxReportSummary, TfrxPageHeader, TfrxPageFooter, TfrxReportTitle, TfrxOverlay>(band);
+}
+
+// The width of a band in pixels, asked for while the page is narrowed to its printable area. On a
+// page of columns an ordinary band is one column wide, for example 95 mm of a printable 190 with
+// two columns. The kinds that span all columns, and every band on a page with fewer than two
+// columns, run from their left edge to the right end of the printable area.
+Extended bandWidth(const TfrxReportPage& page, TfrxBand* band) {
+  // The band's kind matters only on a page of columns; most pages have one.
+  if (page.Columns() > 1 && !spansAllColumns(band)) return page.ColumnWidth() * PixelsPerMillimetre;
+  return page.Width() - band->Left();
+}
 
 }  // namespace
 
@@ -194,11 +245,8 @@
 }
 
 void TfrxReportPage::SetColumns(Integer value) {
-  // A column is at least a pixel of the printable width: more show nothing, and each one
-  // makes a position text, so that a number in a file could keep the load busy for hours.
-  const Extended most = std::max<Extended>(1, std::floor((FPaperWidth - FLeftMargin - FRightMargin) * PixelsPerMillimetre));
-  // Tested before anything is changed, so a refused number leaves the old columns in place. The
-  // lower limit of 1 keeps a single column valid even when the margins use up the width.
+  const Extended most = mostColumns(*this);
+  // Tested before anything is changed, so a refused number leaves the old columns in place.
   if (value > most) {
     throw Exception(IntToStr(value) + u" columns do not fit the page, which has room for " +
                     IntToStr(static_cast<Integer>(most)));
@@ -210,7 +258,7 @@
   // Uses the paper width and margins of this moment, so set those first. With 210 mm paper,
   // margins of 10 and two columns, the width is 190 / 2 = 95 and the positions are 0 and 95,
   // measured from the left margin.
-  FColumnWidth = (FPaperWidth - FLeftMargin - FRightMargin) / FColumns;
+  FColumnWidth = printableWidth(*this) / FColumns;
   for (Integer i = 0; i < FColumns; ++i) FColumnPositions->Add(FloatToPropText(i * FColumnWidth, ftExtended));
 }
 
@@ -240,25 +288,14 @@
   // Shrinks the page to its printable area so that children align to the margins rather than to
   // the paper edge. The final UpdateDimensions brings back the full sheet, so nothing may return
   // early in between.
-  SetWidth((FPaperWidth - FLeftMargin - FRightMargin) * PixelsPerMillimetre);
-  SetHeight((FPaperHeight - FTopMargin - FBottomMargin) * PixelsPerMillimetre);
+  resizeToPrintableArea(*this, *this);
   TfrxPage::AlignChildren(ignoreInvisible);
   for (Integer i = 0; i < Objects().Count(); ++i) {
     auto* band = detail::asClass<TfrxBand>(static_cast<TfrxComponent*>(Objects().Items(i)));
     // Objects placed directly on the page are not bands; the inherited call above has already
     // dealt with them.
     if (band == nullptr) continue;
-    // The band's kind matters only on a page of columns; most pages have one.
-    const auto fullWidth = [band] {
-      return detail::asClass<TfrxNullBand>(band) != nullptr || detail::asClass<TfrxReportSummary>(band) != nullptr ||
-             detail::asClass<TfrxPageHeader>(band) != nullptr || detail::asClass<TfrxPageFooter>(band) != nullptr ||
-             detail::asClass<TfrxReportTitle>(band) != nullptr || detail::asClass<TfrxOverlay>(band) != nullptr;
-    };
-    // On a page of columns an ordinary band is one column wide, for example 95 mm of a printable
-    // 190 with two columns. The kinds listed above, and every band on a page with fewer than two
-    // columns, run from their left edge to the right end of the printable area.
-    if (FColumns > 1 && !fullWidth()) band->SetWidth(FColumnWidth * PixelsPerMillimetre);
-    else band->SetWidth(Width() - band->Left());
+    band->SetWidth(bandWidth(*this, band));
     // Comes after the width is set, because the band aligns its own children to that width.
     band->AlignChildren(ignoreInvisible);
   }
@@ -271,8 +308,7 @@
   // Sizes are set unscaled here; the scale is passed to the view's Draw. Stretched, the picture
   // fills the printable area, otherwise it keeps its own size.
   if (FBackPictureStretched) {
-    back.SetWidth((FPaperWidth - FLeftMargin - FRightMargin) * PixelsPerMillimetre);
-    back.SetHeight((FPaperHeight - FTopMargin - FBottomMargin) * PixelsPerMillimetre);
+    resizeToPrintableArea(*this, back);
   } else {
     back.SetWidth(back.Picture()->Width());
     back.SetHeight(back.Picture()->Height());
